Among the folders in the user's home, the file selector recognises only one literally named "Desktop". On a localised desktop that folder is called "Schreibtisch" or similar and looks like any other directory, as do the documents, download, music, pictures, public, templates and videos folders.

Folders that the user's `user-dirs.dirs` assigns to these roles should get the matching theme icon, wherever they are. If the theme has no such icon, the plain directory icon stays. "Desktop" in the home folder, the home folder itself and volumes in "/media" keep today's icons. Reading the configuration once per process is enough.

The folder branch of `GetFileIcon` knows very few special folders. It compares the joined path with `HomeFolder()`, then checks for the literal name "Desktop" directly inside the home folder. Any other named folder outside "/media" gets `icons.directory`. The English name is therefore the only way to reach `icons.desktop`, and no icon exists at all for music, downloads and the rest.

The desktop environment already records the real answer. The `user-dirs.dirs` file in the user's configuration folder holds lines such as `XDG_MUSIC_DIR="$HOME/Musik"`, one for each role. A table of translated folder names would be guesswork and could not follow a user who moves the music folder to another disk. Reading this file handles both translation and relocation, so I take the paths from there.

Take a home of `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today `GetFileIcon("/home/u", "Schreibtisch", true, false)` fails the home comparison and the "Desktop" comparison. It then passes the test that the folder is not "/media" and the name is not empty, so it returns `icons.directory`. With the new lines the joined path `/home/u/Schreibtisch` is found in `user_folders`, and the result is the same image as `icons.desktop`, provided the theme has that icon.

A second example covers a folder outside the home: `XDG_MUSIC_DIR="/data/My\ Music"`. The parser drops the backslash and yields `/data/My Music`. A listing of `/data` then shows that entry with `folder-music`, or with `folder-sound` if the theme only has the latter. Today it gets the plain directory icon. If the theme has neither name, nothing is stored for the path and the plain icon remains.

I keep the result in `FsIcons`, as a `KeyMap<String, Image>` keyed by absolute path. `GetFileIcon` holds `FsIcons` in a function-local static, so the configuration is read when the first entry asks for an icon and not again afterwards. Each folder entry then costs one hash lookup. Opening the file for every listed entry would be wasteful, and the price of reading it once is that a changed configuration shows up only after a restart.

`FsIcons` fills the map in its constructor through a function that takes the map by reference. The default member initialisers run before the constructor body, so `desktop` is already loaded when it is passed in. That avoids loading the desktop icon a second time, which matters a little because the comment on `LoadThemeIcon` says GTK 2 loses a short string on each load. I extend that comment to say the user folders' icons are kept too, so its argument that the loss is bounded still holds.

The icon names need more than one attempt, because themes disagree on them: some say `folder-download`, others `folder-downloads`. `FileExtMaker::Make` already contains a loop that tries a list of names and returns the first non-empty image. I move that loop into `FirstThemeIcon` and let both places use it. `Make` passes the same four names in the same order and still ends with an empty `Image` when none of them loads, so file type icons do not change.

The names go through `LoadThemeIcon` and not through `GetThemeFileIcon`, because the latter puts "gnome-" in front of the name. The `folder-` names are used by themes without that prefix. The desktop role is the exception: it reuses the image already loaded from "fs-desktop", so a translated desktop folder and one called "Desktop" look the same.

The order of the checks in `GetFileIcon` protects present results. The home folder comes first and "Desktop" in the home second, both exactly as now, even if the configuration assigns the desktop role elsewhere. The "/media" and empty-name case comes next and still goes to `GetDriveIcon`, so a volume mounted in "/media" keeps its drive icon even when it is configured as the music folder. Only where the function would return `icons.directory` does the map get a say.

The parser has to respect the format's small rules. A value starts with `$HOME/` or is an absolute path, and a backslash escapes the next character. I check for the `$HOME/` prefix before removing escapes, so an escaped dollar sign is not expanded by mistake. Other relative values are ignored. A comment such as `#XDG_MUSIC_DIR="$HOME/Musik"` yields a key that begins with '#', which matches no role and so has no effect.

By convention, a role set to the home folder itself, as in `XDG_TEMPLATES_DIR="$HOME/"`, means that the role is unused. After `NormalizeSystemPath` that value equals the home path, and the parser returns an empty `String` for it. I choose `NormalizeSystemPath` over `NormalizePath` because a backslash left after unescaping is part of a real file name and must not become a separator. It also drops a trailing '/', which would otherwise keep the key from matching a joined path.

The file is looked up under `XDG_CONFIG_HOME` when that variable holds an absolute path, and under `.config` in the home folder otherwise. A missing or unreadable file simply gives no lines, so the map stays empty and every folder gets what it gets today. If two roles share one path, `FindAdd` keeps the first one that has an icon, which gives a stable answer.

No signature changes. The folder listing calls `GetFileIcon` directly, and the places list calls `GetPathIcon`, which probably goes through the same function and would then show the new icons as well. One point remains to be checked: the paths are compared byte for byte, so a non-ASCII folder name matches only if the listing keeps names in the same encoding as the configuration file. That is probably the case on a UTF-8 system.

A test should point `XDG_CONFIG_HOME` at a temporary folder before the first icon is requested, since the map is filled only once. It should pin a translated desktop folder, a music folder outside the home with an escaped space, and a role set to `$HOME/` that changes nothing. It should also pin a role whose icon the theme lacks, which must give the plain directory icon, and a configured folder directly in "/media", which must still give the drive icon.

@@ -1,11 +1,18 @@
-// Choosing the icon of a listed entry, a volume, a folder path or a root.
+// Choosing the icon of a listed entry, a volume, a folder path or a root. The user's own
+// folders (documents, music, ...) are those named by the desktop's user-dirs.dirs.
 #include "filesel/icons/file_icons.h"
 
 #include "filesel/icons/mime_globs.h"
+#include "foundation/key_map.h"
 #include "foundation/path.h"
 #include "foundation/process_environment.h"
 #include "hostlook/gtk/gtk_icons.h"
 #include "widgets/images/ctrl_img.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QOR_FILESEL_LSAN 1
@@ -38,6 +45,26 @@
 }
 
 bool BeginsWith(const String& s, const char* text) { return s.Find(text) == 0; }
+
+// A role of a user folder: its key in user-dirs.dirs and the names themes give its icon.
+struct UserFolderRole {
+    const char* key;
+    const char* icon;
+    const char* other_icon;
+};
+
+// The desktop folder is not among them: it has the fixed "fs-desktop" icon.
+const UserFolderRole user_folder_roles[] = {
+    { "XDG_DOCUMENTS_DIR", "folder-documents", "folder-document" },
+    { "XDG_DOWNLOAD_DIR", "folder-download", "folder-downloads" },
+    { "XDG_MUSIC_DIR", "folder-music", "folder-sound" },
+    { "XDG_PICTURES_DIR", "folder-pictures", "folder-image" },
+    { "XDG_PUBLICSHARE_DIR", "folder-publicshare", "folder-public" },
+    { "XDG_TEMPLATES_DIR", "folder-templates", "folder-template" },
+    { "XDG_VIDEOS_DIR", "folder-videos", "folder-video" },
+};
+
+void AddUserFolderIcons(KeyMap<String, Image>& folders, const Image& desktop);
 
 struct FsIcons {
     Image regular = GetThemeFileIcon("fs-regular");
@@ -45,6 +72,9 @@
     Image directory = GetThemeFileIcon("fs-directory");
     Image home = GetThemeFileIcon("fs-home");
     Image desktop = GetThemeFileIcon("fs-desktop");
+    KeyMap<String, Image> user_folders; // by absolute path, only those with an icon
+
+    FsIcons() { AddUserFolderIcons(user_folders, desktop); }
 };
 
 struct DevIcons {
@@ -55,7 +85,7 @@
 };
 
 // GTK 2 loses a short string each time it loads an icon file; each icon is loaded once per
-// process (the fixed ones are kept, the MIME ones made once), so the loss is bounded. The
+// process (the fixed ones and the user folders' are kept, the MIME ones made once), so the loss is bounded. The
 // leak checker is told to look away for this call only.
 Image LoadThemeIcon(const String& name)
 {
@@ -64,6 +94,69 @@
 }
 
 const Image& Either(const Image& theme, const Image& fallback) { return IsEmptyImage(theme) ? fallback : theme; }
+
+// The icon of the first name the theme has; empty when it has none of them.
+Image FirstThemeIcon(std::initializer_list<String> names)
+{
+    for(const String& name : names) {
+        Image icon = LoadThemeIcon(name);
+        if(!IsEmptyImage(icon))
+            return icon;
+    }
+    return Image();
+}
+
+Image UserFolderIcon(const String& key)
+{
+    for(const UserFolderRole& role : user_folder_roles)
+        if(key == role.key)
+            return FirstThemeIcon({ role.icon, role.other_icon });
+    return Image();
+}
+
+// The folder and the key of a line KEY="$HOME/name" or KEY="/path", where '\\' escapes the
+// next character. Empty for other lines and for the home folder, which marks an unused role.
+String ParseUserFolder(const String& line, const String& home, String& key)
+{
+    String s = StripOuterSpace(line);
+    int n = s.Find("=\"");
+    if(n < 0)
+        return String();
+    key = s.Left(n);
+    n += 2;
+    bool in_home = s.Find("$HOME/", n) == n;
+    String path;
+    for(int i = in_home ? n + 6 : n; i < s.GetLength() && s[i] != '"'; i++) {
+        if(s[i] == '\\' && i + 1 < s.GetLength())
+            i++;
+        path.AppendChar(s[i]);
+    }
+    if(in_home)
+        path = JoinPath(home, path.Begin());
+    if(!IsFullPath(path.Begin()))
+        return String();
+    path = NormalizeSystemPath(path.Begin(), home.Begin());
+    return path == home ? String() : path;
+}
+
+// Reads user-dirs.dirs; a missing file adds nothing, and a path given twice keeps its first icon.
+void AddUserFolderIcons(KeyMap<String, Image>& folders, const Image& desktop)
+{
+    String home = HomeFolder();
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    String folder = config && IsFullPath(config) ? String(config) : JoinPath(home, ".config");
+    std::ifstream file(JoinPath(folder, "user-dirs.dirs").Begin());
+    std::string line;
+    while(std::getline(file, line)) {
+        String key;
+        String path = ParseUserFolder(line.c_str(), home, key);
+        if(path.IsEmpty())
+            continue;
+        Image icon = key == "XDG_DESKTOP_DIR" ? desktop : UserFolderIcon(key);
+        if(!IsEmptyImage(icon))
+            folders.FindAdd(path, icon);
+    }
+}
 
 } // namespace
 
@@ -83,27 +176,23 @@
         return Image();
     // Today's themes lack the "gnome-mime-" names: after them come the standard names of the
     // type and of its media type's generic icon.
-    const String names[] = { "gnome-mime-" + major + "-" + subtype, "gnome-mime-" + major, major + "-" + subtype,
-                             major + "-x-generic" };
-    for(const String& name : names) {
-        Image icon = LoadThemeIcon(name);
-        if(!IsEmptyImage(icon))
-            return icon;
-    }
-    return Image();
+    return FirstThemeIcon({ "gnome-mime-" + major + "-" + subtype, "gnome-mime-" + major, major + "-" + subtype,
+                            major + "-x-generic" });
 }
 
 Image GetFileIcon(const String& folder, const String& name, bool isfolder, bool executable)
 {
     static FsIcons icons;
     if(isfolder) {
-        if(JoinPath(folder, name.Begin()) == HomeFolder())
+        String path = JoinPath(folder, name.Begin());
+        if(path == HomeFolder())
             return icons.home;
         if(folder == HomeFolder() && name == "Desktop")
             return icons.desktop;
-        if(folder != "/media" && !name.IsEmpty())
-            return icons.directory;
-        return GetDriveIcon(name);
+        if(folder == "/media" || name.IsEmpty())
+            return GetDriveIcon(name);
+        const Image* user_icon = icons.user_folders.FindPtr(path);
+        return user_icon ? *user_icon : icons.directory;
     }
     String e = ExtensionOfPath(name.Begin());
     if(!e.IsEmpty()) {
